The directory search and failure tests leave several promises unchecked. Nothing checks that a wildcard passes by a named pipe, that a mask without wildcards finds exactly the entry it names even when that is a dot file, folder or link, or that a running search keeps the names it started with. On the failure side, only the error number is compared, not the failure that is thrown or the line explaining it to the user. Please cover these cases, so that a regression in which files get stripped, or in what the user is told, shows up here.

The search test fills a scratch folder with matches and with names that `*.ANS` must pass by: a hidden dot file, a folder, a file with another extension and a symbolic link. Each of them guards a different way for a wildcard to pick up something that it must not return. A special file is absent from that set. A search that rejects only folders, links and dot files would satisfy the present test and still return a FIFO, and opening a FIFO can block the program.

A named pipe called `pipe.ans` closes that gap cheaply. `mkfifo` needs no privileges, unlike creating a device node, and it fits beside the existing `symlink` call with the same `ASSERT_EQ` form. It needs `<sys/stat.h>`, and the comment that lists the passed-by names has to mention it. The expected list of matches does not change, because the pipe must simply not appear in it.

The search's contract has a second half that deserves its own test: a mask without wildcards finds the entry of exactly its name, whatever its kind. That is the reverse of the wildcard rule, so somebody tidying the filter could easily apply it to both. With `sub.ans` as the mask, the folder itself must come back as `sub.ans`, and the same holds for `link.ans` and `.hidden.ans`. I include both `a.ans` and `A.ANS` in one folder, because wildcard matching disregards case. For the mask `A.ANS` the result has to be `A.ANS`, and the next call has to return false rather than offer `a.ans`.

The contract also says that the names are taken when the search starts. This matters for a program that replaces files while it walks through them, since new directory entries appear during the run. A search that read the folder lazily could hand out files created after it began. The test therefore starts `*.ANS` over `a.ans` and `b.ans`, then unlinks `b.ans` and writes `c.ans`. The following `findNext` must still give `b.ans`, and the one after that must return false. Removing one name and adding another catches a rescan in both directions. I check the name from `findFirst` too, so that the sequence is pinned from its start.

For errors, the loop over the table compares `dosErrorNumber` with the expected number and stops there. The strip code probably relies on `check`, which throws a `FileOpFailure` carrying the number, the operation and the system error. If `check` swapped or dropped one of these, the table would still pass. For the row with `EIO` and `FileOp::WriteTemp`, the present loop establishes only that the number is 160. With the new lines, the same row also requires a thrown failure whose `number` is 160, whose `op` is `WriteTemp` and whose `error` is `EIO`.

I put this into the existing loop instead of writing a second table, because the rows already hold every value the comparison needs and a copy could drift. A plain `EXPECT_THROW` would confirm the type but not the fields, so I use `try` and `catch`, with `ADD_FAILURE` for the case where nothing is thrown. The rows all hold real errors, so the opposite case needs its own line after the loop: error 0 must throw nothing. Without it, a `check` that always threw would pass.

The last gap is `failureReasonLine`, the text that tells the user what went wrong. Its documented form begins with the program name, the file and "cannot", and ends with a reason. For a failure with the file `art.ans`, the line must start with `tidyans: art.ans: cannot `. I do not compare the complete text, because the wording for each operation and the text of the reason are not fixed by the declaration, and the reason may well come from the C library.

A prefix alone would accept a line that ignores the operation or the error, though. I therefore use three failures: a write that fails with `ENOSPC`, a write that fails with `EIO`, and a read that fails with `EIO`. The first two differ in the error and the last two in the operation. Collecting the lines in a `std::set` and expecting three entries shows that both parts reach the text, without tying the test to exact words.

All of these expectations come from the declared behaviour of the search and the error functions, so I expect them to hold without any change to the program. The existing checks keep their values. The one assumption worth confirming is that `ScratchDirectory` removes a FIFO along with the rest at the end of a test; it promises to remove everything in it, so it probably does.

@@ -1,6 +1,7 @@
 // The directory search and the error numbers and report of failed file operations (masks: tests/common/).
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <set>
@@ -13,14 +14,15 @@
 namespace {
 
 // Beside the three matches, the folder holds names the search must pass by: a hidden dot file, a
-// directory whose name matches (made by writing sub.ans/x), a file with another extension, and a
-// symbolic link to a match.
+// directory whose name matches (made by writing sub.ans/x), a file with another extension, a
+// symbolic link to a match, and a named pipe.
 TEST(DosSearch, FindsOrdinaryFilesOnlySortedWithoutRegardToCase) {
   testing::ScratchDirectory directory;
   for (const char* name : {"b.ans", "C.ANS", "a.ANS", ".hidden.ans", "sub.ans/x", "other.txt"}) {
     directory.writeFile(name, "x");
   }
   ASSERT_EQ(::symlink("a.ANS", directory.pathOf("link.ans").c_str()), 0);
+  ASSERT_EQ(::mkfifo(directory.pathOf("pipe.ans").c_str(), 0644), 0);
   DosSearch search(directory.path());
   std::vector<std::string> found;
   std::string name;
@@ -35,6 +37,36 @@
   EXPECT_EQ(name, "x");
   EXPECT_FALSE(search.findNext(name));
   EXPECT_FALSE(search.findFirst("nothere/*.*", name));
+}
+
+// A mask without wildcards asks for one entry by its name, so it also finds what a wildcard passes
+// by. Where two names differ only in case, it finds the one spelled as in the mask.
+TEST(DosSearch, MaskWithoutWildcardsFindsTheEntryOfExactlyThatName) {
+  testing::ScratchDirectory directory;
+  for (const char* name : {"a.ans", "A.ANS", ".hidden.ans", "sub.ans/x"}) directory.writeFile(name, "x");
+  ASSERT_EQ(::symlink("a.ans", directory.pathOf("link.ans").c_str()), 0);
+  DosSearch search(directory.path());
+  std::string name;
+  for (const char* mask : {"a.ans", "A.ANS", ".hidden.ans", "sub.ans", "link.ans"}) {
+    EXPECT_TRUE(search.findFirst(mask, name)) << mask;
+    EXPECT_EQ(name, mask);
+    EXPECT_FALSE(search.findNext(name)) << mask;
+  }
+}
+
+// Files that come or go after findFirst do not change the names that findNext hands out.
+TEST(DosSearch, NamesAreTakenWhenTheSearchStarts) {
+  testing::ScratchDirectory directory;
+  for (const char* name : {"a.ans", "b.ans"}) directory.writeFile(name, "x");
+  DosSearch search(directory.path());
+  std::string name;
+  ASSERT_TRUE(search.findFirst("*.ANS", name));
+  EXPECT_EQ(name, "a.ans");
+  ASSERT_EQ(::unlink(directory.pathOf("b.ans").c_str()), 0);
+  directory.writeFile("c.ans", "x");
+  EXPECT_TRUE(search.findNext(name));
+  EXPECT_EQ(name, "b.ans");
+  EXPECT_FALSE(search.findNext(name));
 }
 
 // Each row pairs a system error and the operation that failed with the expected number. The same
@@ -58,7 +90,17 @@
            Case{EOVERFLOW, FileOp::ReadSource, 31},
        }) {
     EXPECT_EQ(dosErrorNumber(c.error, c.op), c.number) << c.error << " op " << static_cast<int>(c.op);
+    // The failure thrown for the row carries that number, the operation and the system error.
+    try {
+      check(c.error, c.op);
+      ADD_FAILURE() << "nothing thrown for " << c.error << " op " << static_cast<int>(c.op);
+    } catch (const FileOpFailure& failure) {
+      EXPECT_EQ(failure.number, c.number);
+      EXPECT_EQ(failure.op, c.op);
+      EXPECT_EQ(failure.error, c.error);
+    }
   }
+  EXPECT_NO_THROW(check(0, FileOp::WriteTemp));
 }
 
 TEST(DosError, ReportLineHasThreeDigitsAndAPlacePerOperation) {
@@ -76,5 +118,18 @@
   EXPECT_EQ(places.size(), static_cast<std::size_t>(FileOp::LinkTemp) + 1);
 }
 
+// The line says what failed and why, so it differs by operation and by system error.
+TEST(DosError, ReasonLineNamesTheFileTheOperationAndTheReason) {
+  std::set<std::string> lines;
+  for (const FileOpFailure& failure : {FileOpFailure{101, FileOp::WriteTemp, ENOSPC, "art.ans"},
+                                       FileOpFailure{160, FileOp::WriteTemp, EIO, "art.ans"},
+                                       FileOpFailure{161, FileOp::ReadSource, EIO, "art.ans"}}) {
+    const std::string line = failureReasonLine(failure);
+    EXPECT_EQ(line.rfind("tidyans: art.ans: cannot ", 0), 0u) << line;
+    lines.insert(line);
+  }
+  EXPECT_EQ(lines.size(), 3u);
+}
+
 }  // namespace
 }  // namespace tidyans
